The test on trace names and comments never saves the edited trace, so a save that re-encodes or loses an edited comment goes unnoticed. After the edits, it should also confirm that a saved file, read back, holds both comments byte for byte.

The comment above the test promises that an edited comment keeps its encoding, but the test body ends by closing the event table and deleting the trace windows. The edited trace is discarded at that point without being written anywhere. What a user keeps is the file, so the promise is only half tested: a fault in writing the comments of an edited trace leaves this test green.

I add a helper, `ExpectSavedTexts`, beside the function that generates the traces. It saves the trace with `SaveToFile`, loads the result into a fresh `TSorData` and compares the trace's comment and its second event's comment with the expected bytes. Opening the saved file in another window and reading the fields there would also be possible, but those fields show decoded text. A comment converted from code page 1251 to UTF-8 on saving could then look right although its bytes had changed. Comparing `CMT.text` as `std::string` catches that.

The call has to come before `table->close()` and the deletion of the windows, because `trace` is a reference into the open trace window and probably dangles afterwards. By then " 2" has been typed at the end of both comments, so the expected values are `c.edited` and `c.eventComment` followed by " 2". The target is a separate `saved.sor` under the test's private root, so the file that was opened stays as it was. The second case overwrites the first one's copy, which does no harm since each copy is read back at once.

Take an event comment stored as the bytes C3 A9, to which " 2" is added. If saving turned C3 A9 into a single E9, the present test would still pass, whereas the new comparison fails because it expects C3 A9 20 32. A failed save or load stops the helper through its `ASSERT_EQ` on status 0, and the event count is checked before `GetEvent(1)` is read.

@@ -318,11 +318,24 @@
     return path.string();
 }
 
+// Saves `trace` as `file` and reads it back: its comment and its second event's comment are the bytes
+// given.
+void ExpectSavedTexts(TSorData& trace, const fs::path& file, const std::string& comment,
+                      const std::string& eventComment) {
+    ASSERT_EQ(trace.SaveToFile(file.c_str()), 0);
+    TSorData saved;
+    ASSERT_EQ(saved.LoadFromFile(file.c_str()), 0);
+    EXPECT_EQ(std::string(saved.genParams->CMT.text), comment);
+    ASSERT_GT(saved.keyEvents->events.count, 1);
+    EXPECT_EQ(std::string(saved.keyEvents->GetEvent(1)->CMT.text), eventComment);
+}
+
 } // namespace eighth_measure
 
 // UTF-8 file names show in the trace list and the event table's caption as the system gives them; a
 // trace's comments show as their writer stored them, UTF-8 or code page 1251, and keep their bytes when
-// Trace Info closes with OK or the event comment is left unchanged; an edited one keeps its encoding.
+// Trace Info closes with OK or the event comment is left unchanged; an edited one keeps its encoding,
+// also in the file the trace is saved to.
 TEST_F(UserEighthRound, NamesAndCommentsShowAsTheirWritersMeantThem) {
     using namespace eighth_measure;
     fs::create_directories(root / "lib_gui");
@@ -400,6 +413,8 @@
                       QString::fromUtf8(c.eventShown) + QString::fromUtf8(typed));
             table->grdEventsSOR->setCurrentCell(0, 2);
         }
+        // Saved, the file holds both edited comments byte for byte.
+        ExpectSavedTexts(trace, root / "saved.sor", c.edited, c.eventComment + std::string(" 2"));
         table->close();
         for (QMdiSubWindow* w : form->MdiArea->subWindowList())
             delete w;
